The filter tests check what a tap stores and how the switch changes while the screen stays open. They do not check that a stored choice comes back when the user leaves the filter and opens it again. Please cover that case: hidden kinds are still hidden, their switch is drawn off, and the next tap continues from the stored choice. Otherwise a screen that forgets the choice on entry could go unnoticed.

The existing tap test works on one visit to the screen. It calls `listButtonRelease(3)`, checks that the row's "switch" image has `switch_off.png` in its path, then taps row 13 and expects `stored()` to be `3-1*13-1*`. All of that can hold even if the screen never reads the stored value, because the states it flips are already in memory. The gap is the way back in: the director drops a screen's module when another screen is entered, so a later visit starts from a fresh `StatListSelectScene`, which has to take its rows from "!li!".

The new case hides rows 3 and 13, leaves with the back key, asserts that the history list is current and opens the filter again. Passing through the list matters, because a screen that changes to itself keeps its module and its values, so reopening it directly would prove less. I go through the screen's own tap handler, `listButtonRelease`, rather than writing the preference by hand, so the case covers the same store-and-reopen round trip a user makes. The screen's build step probably reads the states through `filter_states`, so I expect the case to pass with the program as it stands.

Checking `states()` alone is not enough, since a row could hold the right state and still be drawn with the wrong picture. The tap test already has the image check inline, and the new case needs it three times, so I move it into a fixture helper, `switch_off`. It keeps the same loop, in which the last "switch" object found decides the result. `ASSERT_TRUE(row)` cannot stand in a function that returns `bool`, so a row that is not built is reported with `ADD_FAILURE` and the helper returns false. That keeps an `EXPECT_FALSE(switch_off(...))` from passing silently on a missing row. The tap test still fails in that situation, although it now runs on to its remaining checks.

List rows exist as display objects only near the visible area. I therefore check pictures for rows 1 and 3, which sit at the top of the list, and leave row 13 to the comparison of the states. Row 1 was never tapped, so it guards against a screen that draws every switch off after reopening.

As an example, take a screen that ignores "!li!" on entry. With the present tests the single visit still gives `3-1*` and then `3-1*13-1*`, and nothing in that sequence fails. In the new case the reopened screen would hold fifteen zeros, while `filter_states("3-1*13-1*")` has 1 for rows 3 and 13, so the comparison fails. The last tap separates the two behaviours as well: from the stored choice, tapping row 3 shows it again and leaves `13-1*`, whereas from forgotten states it would hide row 3 and store `3-1*`.

@@ -20,6 +20,18 @@
         return module<stats::StatListSelectScene>("pelun-stat-list-select");
     }
     std::optional<std::string> stored() { return core::db_getvaluepref(core::prefs().actuserid, "!li!"); }
+    // Whether the switch of the built row at this list position is drawn off.
+    bool switch_off(int position) {
+        const auto row = filter()->list()->row_at(position);
+        if (!row) {
+            ADD_FAILURE() << "row " << position << " is not built";
+            return false;
+        }
+        bool off = false;
+        for (const auto& img : objects_named("switch", *row))
+            off = static_cast<const ImageObject&>(*img).path().find("switch_off.png") != std::string::npos;
+        return off;
+    }
     const std::string all_hidden = "1-1*2-1*3-1*4-1*5-1*6-1*7-1*8-1*9-1*10-1*11-1*12-1*13-1*14-1*15-1*";
 };
 
@@ -64,12 +76,7 @@
     EXPECT_EQ(stored(), "3-1*");
     // The switch changes in place; the list is not rebuilt.
     EXPECT_EQ(filter()->list()->getyVal(), before);
-    const auto row = filter()->list()->row_at(3);
-    ASSERT_TRUE(row);
-    bool off = false;
-    for (const auto& img : objects_named("switch", *row))
-        off = static_cast<const ImageObject&>(*img).path().find("switch_off.png") != std::string::npos;
-    EXPECT_TRUE(off);
+    EXPECT_TRUE(switch_off(3));
 
     filter()->listButtonRelease(13);
     EXPECT_EQ(stored(), "3-1*13-1*");
@@ -78,6 +85,23 @@
     // Showing every kind again leaves no key.
     EXPECT_FALSE(stored());
     EXPECT_EQ(core::db().scalar("SELECT COUNT(*) FROM prefs WHERE pref = ?", {"!li!"}), "0");
+}
+
+TEST_F(FilterTest, OpeningItAgainShowsTheStoredChoice) {
+    open("pelun-stat-list-select");
+    filter()->listButtonRelease(3);
+    filter()->listButtonRelease(13);
+    key("back");
+    ASSERT_EQ(scene(), "pelun-stat-list");
+    open("pelun-stat-list-select");
+    EXPECT_EQ(stored(), "3-1*13-1*");
+    EXPECT_EQ(filter()->states(), stats::filter_states("3-1*13-1*"));
+    EXPECT_TRUE(switch_off(3));
+    EXPECT_FALSE(switch_off(1));
+    // The next tap goes on from the stored choice.
+    filter()->listButtonRelease(3);
+    EXPECT_EQ(stored(), "13-1*");
+    EXPECT_FALSE(switch_off(3));
 }
 
 TEST_F(FilterTest, HidingEveryRowByHandStoresWhatTheButtonStores) {
